The title bar tests set a title in a window that is already showing, but only a long one, and the bar without a title is tested only as it comes up after loading. No test shortens or clears a title that is already displayed, so a title that stays cut off or stays on screen would go unnoticed. Please cover both cases in a wide window: a short title that follows a long one is shown uncut, on one line and clear of the settings button, and an emptied title disappears. Once the logo is off again too, the settings button and the bar's height should be as they were at the start.

The present tests look at the title in two situations. One sets a single long string, the "Chapter 7" file name, on a bar that is already showing. The other leaves the title unset and verifies that the titlebarTitle item is either absent or hidden. Both start from a bar that has had no title yet, so the ways back, from long to short and from some title to none, are not covered. Those are the changes where a stale elision or a leftover item would show up.

The gap matters because the title can be changed at runtime. The comment beside the existing setProperty() call says that the layout has to follow the properties while the window is showing. With "Notes.pdf" assigned after the long name, a correct bar shows the whole text and its truncated property goes back to false. Under the present lines nothing assigns such a title, so the tests would pass even if truncated stayed true. The new test waits for false and fails if it never comes.

I put the whole sequence into one test instead of adding a short title as another data row. A row would load a fresh window and set the short title first, and truncated would then probably be false from the start, so the check would prove little. With the long title set first and seen as truncated, the later false has to come from a real change. Clearing the title afterwards continues the same sequence without another window.

The width and the logo need some care. I use 900, which leaves ample room for nine characters, but the long title must still be cut there. Without the logo the title probably gets more room, and whether the long text would still overflow then depends on the typeface. I therefore turn showLogo on before setting the title. As far as I know, the existing rows rely on eliding at 900 only with the logo, so I keep to that combination.

Clearing means assigning an empty QString. The bar may respond by destroying the title item or by hiding it, and the existing check for a bar without a title accepts both. The new test needs the same rule, and it also needs the opposite, that a title is shown. I move the rule into a small showsTitle() member that is true only when the item exists and is visible. The existing check becomes its negation, which accepts and rejects exactly the same states as before: no item passes, a hidden item passes, a visible item fails.

For the final geometry I prefer comparing with a recorded rectangle to repeating fixed numbers. The test records the settings button's scene rectangle right after load(900), when the logo is off and no title is set. At the end it clears the title, turns the logo off and expects the same rectangle. In that starting state the existing test has the button's right edge at 880, so a button left at any other position after the clearing fails the comparison. I don't demand a fixed position while the short title is displayed, only that the title ends at or before the button's left edge.

Layout may catch up only with a later frame, so the checks that depend on it are polled with the QTRY macros. The title item is also looked up again after each change, because the bar is free to create it anew and a pointer from an earlier step could be stale. The test waits for showsTitle() before it first reads truncated, so that read does not go through a null pointer.

Both tests need the same long string, so it moves into a longTitle() function in the anonymous namespace, with its text unchanged. A second copy could drift until one of them no longer overflows. The existing test passes the same value to the title property as before. The new test also saves a screenshot of the short title under its own name, so it does not overwrite the plain bar's picture.

@@ -47,6 +47,13 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+// Shared by the tests that need a title too long for the bar.
+QString longTitle()
+{
+    return QStringLiteral("Chapter 7 - The long and winding history of the reading "
+                          "ruler, with notes for teachers and a glossary of terms.pdf");
+}
+
 } // namespace
 
 /// The title bar alone in a window of a chosen width.
@@ -85,8 +92,7 @@
         bar()->setProperty("showLogo", showLogo);
         // The properties change after the window is already showing, so the layout has to follow
         // them while it runs.
-        bar()->setProperty("title", QStringLiteral("Chapter 7 - The long and winding history of the reading "
-                                                   "ruler, with notes for teachers and a glossary of terms.pdf"));
+        bar()->setProperty("title", longTitle());
 
         QQuickItem* title = find("titlebarTitle");
         QQuickItem* button = find("settingsButton");
@@ -114,15 +120,38 @@
         QCOMPARE(bar()->height(), 56.0);
         QVERIFY(!find("titlebarLogo")->isVisible());
         // No title: none is shown (none is even built).
-        const QQuickItem* title = find("titlebarTitle");
-        // Both outcomes count as no title: an item that was never created, and one that exists but
-        // is hidden.
-        QVERIFY(!title || !title->isVisible());
+        QVERIFY(!showsTitle());
         const QRectF buttonRect = sceneRect(find("settingsButton"));
         // The button keeps 20 from the right edge: at 36 wide it spans 844 to 880 of the 900.
         QCOMPARE(buttonRect.right(), 900.0 - 20.0);
         QCOMPARE(buttonRect.center().y(), 28.0);
         screenshot(QStringLiteral("titlebar-plain"));
+    }
+
+    void titleIsShortenedThenCleared()
+    {
+        QVERIFY(load(900));
+        const QRectF plainButtonRect = sceneRect(find("settingsButton"));
+        // The long title comes first, so that "truncated" has to change back. The logo takes room
+        // from it, which makes sure that it is cut at this width.
+        bar()->setProperty("showLogo", true);
+        bar()->setProperty("title", longTitle());
+        QTRY_VERIFY(showsTitle());
+        QTRY_VERIFY(find("titlebarTitle")->property("truncated").toBool());
+
+        bar()->setProperty("title", QStringLiteral("Notes.pdf"));
+        QTRY_VERIFY(showsTitle());
+        QTRY_VERIFY(!find("titlebarTitle")->property("truncated").toBool());
+        QCOMPARE(find("titlebarTitle")->property("lineCount").toInt(), 1);
+        QTRY_VERIFY(sceneRect(find("titlebarTitle")).right() <= sceneRect(find("settingsButton")).left());
+        screenshot(QStringLiteral("titlebar-short-title"));
+
+        bar()->setProperty("title", QString());
+        QTRY_VERIFY(!showsTitle());
+        // Without the logo too, the bar is back in the state that load() left it in.
+        bar()->setProperty("showLogo", false);
+        QTRY_COMPARE(sceneRect(find("settingsButton")), plainButtonRect);
+        QCOMPARE(bar()->height(), 56.0);
     }
 
     void settingsButtonOpensTheSettings()
@@ -177,6 +206,13 @@
     }
 
     QQuickItem* bar() const { return find("bar"); }
+    // Both outcomes count as no title: an item that does not exist, and one that exists but is
+    // hidden.
+    bool showsTitle() const
+    {
+        const QQuickItem* title = find("titlebarTitle");
+        return title && title->isVisible();
+    }
     QQuickItem* find(const char* name) const
     {
         return findItem(m_view->rootObject(), QString::fromLatin1(name));
